Converting a raw string operand whose text does not parse can raise a script exception, and the string record then keeps a reference that nobody drops. Scripts that catch such errors repeatedly leak memory. The record should be released when the conversion is abandoned.

`DoConv` treats its two kinds of string source differently. A `.v` source is copied into `held`, an `RValue` whose destructor releases an owning kind, so an exception that leaves the function still drops the reference. A raw `.s` source is copied only into `src.s`, a plain pointer, while `held` stays unset. Its reference is dropped by the explicit `src.s->Release()` near the end, which is reached only when the conversion returns normally. `String_ParseReal`, `String_ParseInt64` and `String_ParseBool` report a failed parse when asked to, and a report can throw `ZRQFLException` through native code. In that case the release is skipped.

I want `held` to own the reference for both kinds of source. The `.s` case wraps the record as a string value, and a null pointer leaves `held` unset, so there is nothing to release. The final cleanup then needs one `held.FreeValue()`, and `isValue` has no purpose left. Another `try`/`catch`, like the one around `TypeValueSource`, would also work, but it would have to enclose the whole conversion and would keep two release paths that must agree.

Take `.s` to `.d` with the text "abc" and a record whose count is 1. If the report throws today, the count stays 1 and the record is never freed. With `held` owning it, unwinding brings the count to 0 and the record goes. With the text "2.5", the conversion returns normally under both schemes, and the reference is dropped once: by `Release()` today, by `FreeValue()` afterwards.

The danger is a double release when the record moves into the result, as it does for a `.s` or `.v` target. `keepsString` already guards the explicit release there, and the existing `held.MakeUnset()` stops the destructor from dropping the reference the stack now holds. The comment on `Source` must also say where `s` is borrowed from now. A test should make the error hook throw during a failed `.s` conversion and check that `SharedString_LiveRecords()` returns to its earlier value. It should also check that a `.s` to `.v` conversion leaves the record's count unchanged.

@@ -905,7 +905,7 @@
 
 // The source after its `.v` has been typed: a number, a raw pointer or a string.
 struct Source {
-    // w names the member that counts. s is borrowed from the stack or from the taken value; DoConv
+    // w names the member that counts. s is borrowed from the value DoConv holds the source in; DoConv
     // decides at its end whether the record is released or moves to the result.
     uint32_t w = W_X;
     double d = 0;
@@ -1005,17 +1005,22 @@
     if (from > VM_TYPE_STRING || to > VM_TYPE_STRING)
         return sp;
     Source src;
-    RValue held;  // a `.v` source as taken
-    bool isValue = false;
+    RValue held;  // the stack's reference: a `.v` source as taken, or a `.s` record as a string value
     switch (from) {
     case VM_TYPE_DOUBLE: std::memcpy(&src.d, sp, 8); src.w = W_D; break;
     case VM_TYPE_FLOAT: std::memcpy(&src.f, sp, 4); src.w = W_F; break;
     case VM_TYPE_INT: std::memcpy(&src.i, sp, 4); src.w = W_I; break;
     case VM_TYPE_BOOL: std::memcpy(&src.i, sp, 4); src.w = W_B; break;
     case VM_TYPE_LONG: std::memcpy(&src.l, sp, 8); src.w = W_L; break;
-    case VM_TYPE_STRING: std::memcpy(&src.s, sp, 8); src.w = W_S; break;
+    case VM_TYPE_STRING:
+        // The record is wrapped as a string value, so that a report that throws while the text is
+        // parsed releases it. A null pointer leaves held unset.
+        std::memcpy(&src.s, sp, 8);
+        held.str = src.s;
+        held.kind = src.s ? VALUE_STRING : VALUE_UNSET;
+        src.w = W_S;
+        break;
     default: {
-        isValue = true;
         std::memcpy(static_cast<void*>(&held), sp, sizeof held);
         try {
             TypeValueSource(held, to, src, vm);
@@ -1174,13 +1179,9 @@
     }
     }
     (void)failed;
-    if (!keepsString) {
-        // A taken value other than a string holds nothing the result keeps.
-        if (isValue)
-            held.FreeValue();
-        else if (src.w == W_S && src.s)
-            src.s->Release();
-    }
+    // Unless the record moved to the result, held has nothing that the result keeps.
+    if (!keepsString)
+        held.FreeValue();
     // Whatever held contained has been released or has moved into result, so it must not be
     // released again when it goes out of scope.
     held.MakeUnset();
